When a bomb goes off, its visible body and its blast circle should leave the picture right away. At present the blast only requests the bomb's removal, which happens after the frame is drawn, so body and circle are drawn once more alongside the explosion effect. A circle or body placed outside the bomb's own object tree even stays in the level for good.

From the blast's own frame on, neither the `bombMesh` object nor the `line` object should be drawn, wherever they sit relative to the bomb. Objects above the bomb must stay active, and the effect must appear where it does today.

`Explode` ends by calling `showEffect` and then `scene().destroy(&object())`. Nothing in between deals with what the player sees of the bomb. `Scene::destroy` is deferred to the end of the frame, and the engine's frame order puts the destroys in step 11, after drawing in step 9. So the frame that first shows the effect also draws the intact bomb and its circle.

The second half of the problem lasts longer. `bombMesh` and `line` are references, so a scene can point them at any object. Destroying the bomb's object does not remove an object outside its tree. A level that keeps its circle on a separate root object therefore keeps a blast circle with no bomb in it. The class comment says the circle shows the radius while the bomb is dragged, so it has no purpose after the blast.

The simplest way to hide something is `setActive(false)` on its object, since only objects that are active together with all their ancestors count as visible. That works for a part on a child of the bomb or on a separate object, and it takes any nested models with it. It does not work for every placement: if the part sits on an ancestor of the bomb, switching it off would also switch off everything else below that ancestor, possibly a whole level.

I therefore need to know whether the part's object holds the bomb. `SceneTransform::isChildOf` looks close, but its declaration does not say whether an object counts as its own child, and that is exactly the case I have to get right. A short walk from the bomb's transform up through `parent()`, comparing objects, leaves no doubt: it starts at the bomb itself and ends at the root.

For a part that does hold the bomb, I disable only the behaviours that draw. `drawRole()` already answers that question for every behaviour, so there is no need to name concrete renderer classes. `Render`, `Particles`, `UiImage` and `UiText` put something on screen; `None`, `Animator` and `Camera` do not, and a camera on a parent object must certainly keep running. If the part is the bomb's own object, the search covers its children too, because that whole tree is about to be destroyed. If it is a true ancestor, only the behaviours on that one object are considered, so its other children stay as they are.

I leave the bomb's own object active even though it is about to go. `Explode` normally runs from the drag's release, and deactivating the object would send disable calls to the drag and to this behaviour in the middle of that call. Disabling just the drawing avoids that, and the existing destroy still does the final cleanup.

Order matters in the last lines. `showEffect` has to run first, because an effect template could sit below the mesh or circle object, and copying it before anything is switched off keeps the copy independent of the hiding. The position passed to it is still `bombMesh->position()`, or `p` when there is no mesh, so the effect appears in the same place. The hiding comes next, and the destroy stays last.

Take a bomb whose `line` points at a separate root object called `BlastCircle`. Under the present lines, `activeSelf()` on that object is still true after `Explode` returns, and also after the frame ends and the bomb is gone. With the new lines, `BlastCircle` does not hold the bomb, so it is switched off and `activeSelf()` is false as soon as `Explode` returns.

Now take a bomb whose `bombMesh` is its own transform, with a renderer on the same object. Today `enabled()` on that renderer stays true until the object is destroyed, so it is drawn once more. With the new lines the object is recognised as holding the bomb, the renderer reports `DrawRole::Render` and is disabled, while the object itself still has `activeSelf()` true until the deferred destroy.

A few cases need no special handling. Either reference may be unset, and then that part is skipped. If both references lead to the same object, hiding it a second time leaves it in the same state. Without a physics world the hiding still happens, because it sits outside that block, so the comment there should say so. One consequence deserves attention: if two bombs share a single `line` object, the first blast hides the circle for both. Each bomb probably has its own circle, but the level data should be checked for that.

A test should call `Explode` and look at the state before the frame ends. It should cover a circle on a separate root object, a mesh on a child, a mesh on the bomb itself and a circle on a parent that has another child. The last case should confirm that the parent and the sibling remain active and that only the parent's drawing behaviours are disabled. It is also worth pinning that the effect copy is active and stands at the mesh's position.

@@ -2,7 +2,9 @@
  * Ties a drag release to a single blast and carries it out. onStart subscribes Explode to the drag
  * and sizes the outline from the same `radius` that the blast later queries, so the circle matches
  * the reach while `radius` stays unchanged. Explode then stops and pushes the bodies, passes a
- * position to showEffect and destroys the bomb last.
+ * position to showEffect, hides the bomb's body and circle and destroys the bomb last. The hiding
+ * is a step of its own because a destroy waits until the frame has been drawn, and because `line`
+ * and `bombMesh` may point at objects that are not destroyed with the bomb.
  */
 #include "minigames/misc/bomb/Moxa_Player.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/SceneTransform.h"
 #include "engine/physics/Collider3D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody3D.h"
@@ -18,8 +22,53 @@
 #include "minigames/misc/bomb/Moxa_Ragdoll.h"
 
 #include <string>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+// True when `part` is the bomb's own object or one of its ancestors.
+bool holdsBomb(const SceneObject& part, const SceneObject& bomb) {
+    for (const SceneTransform* t = &bomb.transform(); t; t = t->parent())
+        if (&t->object() == &part) return true;
+    return false;
+}
+
+// Whether the behaviour puts something on the screen itself.
+bool isDrawn(const Behaviour& b) {
+    switch (b.drawRole()) {
+    case DrawRole::Render:
+    case DrawRole::Particles:
+    case DrawRole::UiImage:
+    case DrawRole::UiText:
+        return true;
+    case DrawRole::None:
+    case DrawRole::Animator:
+    case DrawRole::Camera:
+        break;
+    }
+    return false;
+}
+
+// Takes one visible part of the bomb out of the picture at once.
+void hidePart(SceneObject& part, const SceneObject& bomb) {
+    if (!holdsBomb(part, bomb)) {
+        part.setActive(false);
+        return;
+    }
+    // Switching this object off would switch off the bomb in the middle of its blast, and all else
+    // below an ancestor; only the drawing stops. The bomb's children go with the bomb, so they are
+    // hidden too; an ancestor's other children are left alone.
+    std::vector<Behaviour*> found;
+    if (&part == &bomb) part.getComponentsInChildren<Behaviour>(found);
+    else
+        found = part.getComponents<Behaviour>();
+    for (Behaviour* b : found)
+        if (isDrawn(*b)) b->setEnabled(false);
+}
+
+} // namespace
 
 SB_REGISTER(Moxa_Player, Behaviour) {
     t.field("bombMesh", &Moxa_Player::bombMesh)
@@ -55,7 +104,7 @@
     exploded_ = true;
     const Vec3 p = transform().position();
     // Without a physics world the push is skipped, yet the effect still shows and the bomb is
-    // still removed.
+    // still hidden and removed.
     if (PhysicsWorld* world = findPhysicsWorld(*this)) {
         for (Collider3D* c : world->overlapSphere(p, radius)) {
             // Only a body on the collider's own object is pushed; a collider that is
@@ -72,6 +121,10 @@
         }
     }
     showEffect(bombMesh ? bombMesh->position() : p);
+    // After the effect, whose template may sit below one of these objects. The destroy only takes
+    // place once this frame is drawn, and it leaves parts outside the bomb's tree in the scene.
+    if (bombMesh) hidePart(bombMesh->object(), object());
+    if (line) hidePart(line->object(), object());
     scene().destroy(&object());
 }
 
